GET /api/housekeeping/stats gives the size of the main database file and the clips it can find, which is not enough to judge disk use. The write-ahead log is left out, a live clip whose file is gone is skipped silently, and nothing says how much room is left. With `?detail=true` the answer should also carry a `detail` object: the log's size, the number of live clips whose file is missing or cannot be examined, and, per volume, the database bytes, clip bytes and free bytes. Without the parameter, or with `detail=false`, the answer must stay as it is.

The stats handler reads row counts and live clip paths on the read side, then calls `stat` on the files in the blocking pool. For the database it takes `st_size` of `db_path` and nothing else. For each clip it adds to `clip_count` and `clip_bytes` when `stat` succeeds, and on any failure it simply continues. The answer therefore describes what was found, and gives no sign of what was not.

That hides three things from someone who wants to know where the disk went. The database runs in WAL mode, so recent writes sit in a second file beside `db_path`, and after a burst of writes that file can be large while `file_size_bytes` barely moves. A clip whose file has vanished lowers `clip_count` by one, but the reader has nothing to compare that count with, because the row count of clips also includes the soft-deleted ones. And sizes alone do not say whether they are a problem, since that depends on the free space.

I make the extra figures opt-in through a `detail` query parameter. Adding fields to the plain answer would be simpler, but a client or a test may compare the whole body, and the dashboard probably polls this route without needing the rest. `ctx.query().boolean("detail")` already returns either an optional value or a ready refusal, so a value of the wrong type or a repeated key is answered with the router's own 400. I read it first in the handler, so a bad query is refused before the table scan starts. An absent parameter becomes false through `value_or`.

Folding the log into `file_size_bytes` is another route the code suggests, and I reject it. It would change the meaning of an existing number, and the log shrinks and grows for reasons unrelated to how much data is stored. A separate `wal_size_bytes` keeps both readings usable. SQLite names the log after the database with `-wal` appended, so the path follows from `db_path`. When the file does not exist, the size stays 0, which is the right answer.

For clips whose `stat` fails I separate two cases by `errno`. ENOENT and ENOTDIR mean the path leads nowhere, so the file is missing. Anything else, such as a folder the agent may not enter, says nothing about whether the file exists, and calling it missing could lead someone to delete a row whose file is fine. Such clips are counted as unreadable. With both counters, `clip_count` plus the missing and unreadable counts equals the number of live clip paths, which is an easy relation to check.

Free space needs more thought, because the clips may lie on a different volume from the database, and nothing stops clips from being spread over several. One free-bytes figure for the directory of `db_path` would mislead in exactly those setups. Each successful `stat` already fills in `st_dev`, so I group by that: `volume_of` looks for an entry with the same device and creates one on first sight. Creating an entry is also the only moment `std::filesystem::space` is called, so a library of thousands of clips on one disk asks for free space once. There are normally one or two volumes, so a linear search through a vector is enough and keeps the order in which volumes are met, with the database's volume first when its file can be examined.

I use `available` rather than `free` from the space information, since the latter can include blocks reserved for the superuser. If the call fails, the error code overload leaves `free_bytes` empty and the answer shows null. Zero would claim a full disk, which is a different statement. The entries do not carry a path; the database and clip bytes in each one already tell which volume holds what.

Take a main file of 41943040 bytes, a log of 12582912 bytes, and three live clips on the same volume: one of 1000 bytes, one of 2000 bytes, and one whose file is gone. Today the answer has `file_size_bytes` 41943040, `clip_count` 2 and `total_bytes` 3000, and neither the log nor the third clip leaves a trace. With `detail=true` those fields keep the same values, and `detail` adds `wal_size_bytes` 12582912, `missing_clip_count` 1, `unreadable_clip_count` 0 and a single volume with `db_bytes` 54525952, `clip_bytes` 3000 and its free bytes.

Without the parameter, the same data gives exactly the present answer. The two failure counters are still incremented in that case, because the branch costs nothing, but they are not written out. The log's `stat` and the volume lookups are skipped, so a plain request makes the same file system calls as before. All the new file work stays inside the existing `blocking` call, which matters because `space` on a slow network mount can take a while and must not hold the event loop.

One case remains to be checked: if `db_path` is a symbolic link, SQLite probably places the log beside the link's target, and the lookup beside the link would then report 0. I do not resolve links here, because `db_path` is the agent's own configured path and most likely a plain file. Separately, a file that disappears between `stat` and `space` can leave a volume's free bytes null for that one answer, which I accept.

A test should pin the plain body first: no `detail` key for a request without the parameter, nor for `detail=false`. With `detail=true` it should create a clip row whose file is deleted and expect `missing_clip_count` 1 with `clip_count` unaffected by that row. It should also check that the volumes' clip bytes sum to `total_bytes`, and that their database bytes sum to the main file plus the log. A non-boolean `detail` value should get a 400. The free-bytes figure changes from moment to moment, so a test can only require that it is a number on an ordinary local disk.

@@ -1,8 +1,12 @@
 // Housekeeping: how big the growing tables, the database file and the clip
-// files are, and the purge of one table on request.
+// files are (with ?detail=true also the write-ahead log, the clip files that
+// are gone and the room left on the volumes), and the purge of one table on
+// request.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,32 @@
   std::vector<std::string> clip_paths;
 };
 
+// What the database and the clips take of one volume, and what it has left.
+struct VolumeUse {
+  dev_t device = 0;
+  std::uint64_t db_bytes = 0;
+  std::uint64_t clip_bytes = 0;
+  std::optional<std::uint64_t> free_bytes;  // none: the volume did not say
+};
+
+// The entry of the volume that holds `path` (`st` is its stat); a volume not
+// met before is added and asked for its free space, once.
+VolumeUse& volume_of(std::vector<VolumeUse>& volumes, const struct stat& st, const std::string& path) {
+  for (auto& v : volumes) {
+    if (v.device == st.st_dev) return v;
+  }
+  VolumeUse& added = volumes.emplace_back();
+  added.device = st.st_dev;
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (!ec) added.free_bytes = space.available;
+  return added;
+}
+
 awaitable<Reply> get_housekeeping_stats(RequestContext& ctx) {
+  auto asked = ctx.query().boolean("detail");
+  if (!asked) co_return std::move(asked.error());
+  const bool detail = asked->value_or(false);
   AppState& state = ctx.state();
   // Counting whole tables is a scan: the read side, stopped if the client leaves.
   auto rows =
@@ -41,16 +70,34 @@
     std::uint64_t db_size = 0;
     std::uint64_t clip_count = 0;
     std::uint64_t clip_bytes = 0;
+    std::uint64_t clips_missing = 0;
+    std::uint64_t clips_unreadable = 0;
+    std::uint64_t wal_size = 0;      // only with detail
+    std::vector<VolumeUse> volumes;  // only with detail
   };
   const std::string db_path = state.db_path;
   Disk disk = co_await blocking(state.pool, [&] {
     Disk d;
     struct stat st {};
-    if (::stat(db_path.c_str(), &st) == 0) d.db_size = static_cast<std::uint64_t>(st.st_size);
+    if (::stat(db_path.c_str(), &st) == 0) {
+      d.db_size = static_cast<std::uint64_t>(st.st_size);
+      if (detail) volume_of(d.volumes, st, db_path).db_bytes += d.db_size;
+    }
+    const std::string wal_path = db_path + "-wal";
+    if (detail && ::stat(wal_path.c_str(), &st) == 0) {
+      d.wal_size = static_cast<std::uint64_t>(st.st_size);
+      volume_of(d.volumes, st, wal_path).db_bytes += d.wal_size;
+    }
     for (const auto& p : rows->clip_paths) {
-      if (::stat(p.c_str(), &st) != 0) continue;
+      if (::stat(p.c_str(), &st) != 0) {
+        // Only a path that leads nowhere is a lost file.
+        ++(errno == ENOENT || errno == ENOTDIR ? d.clips_missing : d.clips_unreadable);
+        continue;
+      }
+      const auto size = static_cast<std::uint64_t>(st.st_size);
       ++d.clip_count;
-      d.clip_bytes += static_cast<std::uint64_t>(st.st_size);
+      d.clip_bytes += size;
+      if (detail) volume_of(d.volumes, st, p).clip_bytes += size;
     }
     return d;
   });
@@ -61,6 +108,21 @@
   out["tables"] = std::move(tables);
   out["file_size_bytes"] = disk.db_size;
   out["clip_disk"] = {{"clip_count", disk.clip_count}, {"total_bytes", disk.clip_bytes}};
+  if (detail) {
+    nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
+    for (const auto& v : disk.volumes) {
+      nlohmann::ordered_json entry;
+      entry["db_bytes"] = v.db_bytes;
+      entry["clip_bytes"] = v.clip_bytes;
+      entry["free_bytes"] = nullptr;
+      if (v.free_bytes) entry["free_bytes"] = *v.free_bytes;
+      volumes.push_back(std::move(entry));
+    }
+    out["detail"] = {{"wal_size_bytes", disk.wal_size},
+                     {"missing_clip_count", disk.clips_missing},
+                     {"unreadable_clip_count", disk.clips_unreadable},
+                     {"volumes", std::move(volumes)}};
+  }
   co_return json_reply(out.dump());
 }
 
